TADOQuery can write only to tables whose key is a single column. For a table keyed by two columns, say o_id and i_id, naming just o_id makes an edit or delete hit all rows that share that value, and naming both cannot work. SetUpdateTable should accept several key columns separated by semicolons. Post and Delete should then touch only the current row, and InsertedKey should return the new row's key values as a list. Locate should accept the same field list and such a list of values, so a window can return to the inserted row. Single-column use must stay as it is.

The query keeps its key as one string, keyField_, and uses it in three statements. Post writes "update %1 set %2 where %3=%4" with keyField_ as the column and the current row's value of that field as the literal. Delete builds "delete from %1 where %2=%3" in the same way. An insert appends " returning " and keyField_, and insertedKey_ keeps the first value of the returned row. Each of these assumes that one column identifies a row.

That assumption fails for a table whose key is a pair. Suppose the current row has o_id 5 and i_id 7, and the caller gives o_id as the key. Delete sends "delete from t where o_id=5", so the server removes every row of that o_id, while only one row leaves memory. An edit that sets n to 3 sends "update t set n=3 where o_id=5", with the same excess. Neither statement fails, so the damage shows only when the query is read again.

Passing both names in one string does not help today. With "o_id;i_id", Post and Delete ask FieldByName for a field of exactly that name, and it throws because the query has no such field. An insert would send "returning o_id;i_id", which puts a semicolon in the middle of the statement. Since such a string cannot work as a key for ordinary column names now, giving it a meaning takes nothing away from present callers.

I choose the semicolon list because SetUpdateTable, InsertedKey and Locate can then keep their signatures. An overload taking a QStringList would be more explicit, but it would need new declarations and a second way to store the key. A comma would be less safe as the separator: "o_id, i_id" already passes through the returning clause as valid SQL, whereas the semicolon has no working use there.

The update and delete conditions should come from one place, so I want a helper that takes the query and its key string and joins one comparison per column with " and ". For the row above it gives "o_id=5 and i_id=7", and the delete becomes "delete from t where o_id=5 and i_id=7". For the single key o_id it gives "o_id=5", so the full statement is the same text as today. The values still go through FieldByName and SqlLiteral, so a missing column or a closed query still throws before anything is sent.

The key values are those with which the row was read, not the pending ones. This matters more with a composite key, because a user may well edit one of its columns. If i_id changes from 7 to 8, the statement sets i_id=8 where o_id=5 and i_id=7, which is the row that the server still has. A null key value is written as a comparison with NULL and therefore matches no row; that is already so for one column, and I leave it alone.

For an insert, the returning clause lists the columns separated by commas, and insertedKey_ holds the whole returned row as a QVariantList. I decide between a list and a plain value by the number of names in the key, not by the number of returned columns. A single name therefore always gives a plain value as before, even if its text happens to return more than one column. When no row comes back, the key is still an invalid variant. The insert remains one statement, so StatementCount should not change.

A composite inserted key is of little use unless the caller can look it up. Locate today resolves one field and compares one value, so a window would have to loop over the rows itself. I let Locate take the same field list together with a list of values, and a row is a hit only when all its fields match. With rows (5, 6), (5, 7) and (6, 7), searching "o_id;i_id" for the list 5, 7 makes the second row current. The present lines throw on that field text instead.

The comparison rules for one value should not change, so I move them unchanged into a helper that is called once per field. Null meets only null when the row's value is null, text on either side compares as text, and other types compare directly. The partial flag then applies to each field compared as text. That is the direct extension of the present rule, and it needs no special treatment of the last field in the list.

The value argument needs a rule for bad input. With several fields, a list of the wrong length, or a plain value where a list belongs, is a programming mistake, so it throws EProgramError with a Russian text and a technical one, as the other misuse checks do. A null value is different: InsertedKey is invalid before an insert or when no row was returned. I read that as null in every field, so the search normally just misses, much as it does for one field.

Two small consequences remain. A result column whose own name contains a semicolon can no longer be named in Locate, which I accept as very unlikely. Spaces around the names are not trimmed, so "o_id; i_id" reports the field " i_id" as not found. The error now names the individual missing field, which is more helpful than repeating the whole list.

Tests should use a table with a two-column key and rows that share the first column. They should check that Post and Delete leave the sibling rows untouched, including when the edit changes a key column, and that InsertedKey passed to Locate after Requery finds the new row. A list of the wrong length should throw. Single-column cases should confirm that InsertedKey is still a plain value and that Locate still gives the same hits with partial, letter case and null.

@@ -34,10 +34,45 @@
 const QString kNotUpdatable = QStringLiteral("Внутренняя ошибка программы: запрос не допускает изменения строк.");
 const QString kNoRow = QStringLiteral("Внутренняя ошибка программы: нет текущей строки.");
 const QString kNotEditing = QStringLiteral("Внутренняя ошибка программы: строка не редактируется.");
+const QString kValueCount = QStringLiteral("Внутренняя ошибка программы: число искомых значений не равно числу полей.");
 
 EProgramError FieldNotFound(const QString& name) {
   return EProgramError(QStringLiteral("Внутренняя ошибка программы: в запросе нет поля «%1».").arg(name),
                        QStringLiteral("Field '%1' not found").arg(name));
+}
+
+// Splits a field list such as "o_id;i_id" into its names; a single name gives a list of one.
+QStringList FieldList(const QString& names) { return names.split(QLatin1Char(';')); }
+
+// The condition that picks the query's current row in its update table, "o_id=5 and i_id=7", with
+// the key values the row was read with.
+QString KeyCondition(const TADOQuery& query, const QString& keyField) {
+  QStringList parts;
+  for (const QString& key : FieldList(keyField))
+    parts << key + QLatin1Char('=') + SqlLiteral(query.FieldByName(key).Value());
+  return parts.join(QStringLiteral(" and "));
+}
+
+// The values to look for in count fields. One field takes the value as it is; several take a list
+// of as many values, or a null that stands for null in each of them.
+QVariantList SearchValues(const QVariant& value, int count) {
+  if (count == 1) return {value};
+  if (value.isNull()) return QVariantList(count);
+  const QVariantList values = value.toList();
+  if (values.size() != count)
+    throw EProgramError(kValueCount, QStringLiteral("Locate by %1 fields needs a list of %1 values").arg(count));
+  return values;
+}
+
+// Null matches only null. When either side is text, the row's value is compared as its AsString
+// text, as a prefix when partial is set. Otherwise the variants are compared directly.
+bool ValueMatches(const QVariant& v, const QVariant& value, Qt::CaseSensitivity cs, bool partial) {
+  if (v.isNull()) return value.isNull();
+  if (value.typeId() == QMetaType::QString || v.typeId() == QMetaType::QString) {
+    const QString s = TField(v).AsString();
+    return partial ? s.startsWith(value.toString(), cs) : s.compare(value.toString(), cs) == 0;
+  }
+  return v == value;
 }
 
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -330,6 +365,7 @@
 }
 
 void TADOQuery::SetUpdateTable(const QString& table, const QString& keyField) {
+  // A key of several columns is given as their names separated by semicolons: "o_id;i_id".
   updateTable_ = table;
   keyField_ = keyField;
 }
@@ -381,16 +417,18 @@
       return;
     }
     // The key comes from the current row as it was read, so FieldByName throws when the query is
-    // closed or lacks the key field. The row in memory keeps its old values until the query is
+    // closed or lacks a key field. The row in memory keeps its old values until the query is
     // read again.
-    sql = QStringLiteral("update %1 set %2 where %3=%4")
-              .arg(updateTable_, sets.join(QStringLiteral(", ")), keyField_,
-                   SqlLiteral(FieldByName(keyField_).Value()));
+    sql = QStringLiteral("update %1 set %2 where %3")
+              .arg(updateTable_, sets.join(QStringLiteral(", ")), KeyCondition(*this, keyField_));
   }
   if (state_ == State::Insert) {
-    // The new row's key, so that a caller can find the row once the query is read again.
-    const ResultSet rs = RunStatement(sql + QStringLiteral(" returning ") + keyField_, true);
-    insertedKey_ = rs.rows.isEmpty() || rs.rows[0].isEmpty() ? QVariant() : rs.rows[0][0];
+    // The new row's key, so that a caller can find the row once the query is read again. A key of
+    // several columns is kept as the list of their values, which Locate takes with the same names.
+    const QStringList keys = FieldList(keyField_);
+    const ResultSet rs = RunStatement(sql + QStringLiteral(" returning ") + keys.join(QStringLiteral(", ")), true);
+    if (rs.rows.isEmpty() || rs.rows[0].isEmpty()) insertedKey_ = QVariant();
+    else insertedKey_ = keys.size() > 1 ? QVariant(rs.rows[0]) : rs.rows[0][0];
   } else {
     RunStatement(sql, false);
   }
@@ -408,9 +446,7 @@
 void TADOQuery::Delete() {
   if (updateTable_.isEmpty()) throw EProgramError(kNotUpdatable, QStringLiteral("The query is not updatable"));
   if (cur_ < 0) throw EProgramError(kNoRow, QStringLiteral("No current row to delete"));
-  RunStatement(QStringLiteral("delete from %1 where %2=%3")
-                   .arg(updateTable_, keyField_, SqlLiteral(FieldByName(keyField_).Value())),
-               false);
+  RunStatement(QStringLiteral("delete from %1 where %2").arg(updateTable_, KeyCondition(*this, keyField_)), false);
   // After the server delete, the row leaves memory and the filter is rebuilt, which first moves to
   // row 1. The cursor then returns to the same visible position, or to the last row when the
   // deleted row was last: deleting row 4 of 4 leaves row 3 current.
@@ -517,24 +553,20 @@
 }
 
 bool TADOQuery::Locate(const QString& field, const QVariant& value, bool caseInsensitive, bool partial) {
-  const int c = FieldIndex(field);
-  if (c < 0) throw FieldNotFound(field);
+  QVector<int> columns;
+  for (const QString& name : FieldList(field)) {
+    const int c = FieldIndex(name);
+    if (c < 0) throw FieldNotFound(name);
+    columns << c;
+  }
+  const QVariantList values = SearchValues(value, columns.size());
   const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
   for (int i = 0; i < visible_.size(); ++i) {
-    const QVariant& v = rows_[visible_[i]][c];
-    bool hit;
-    // Null matches only null. When either side is text, the row's value is compared as its
-    // AsString text, as a prefix when partial is set. Otherwise the variants are compared
-    // directly. Only visible rows are searched, from the first, and a miss leaves the cursor in
-    // place.
-    if (v.isNull()) {
-      hit = value.isNull();
-    } else if (value.typeId() == QMetaType::QString || v.typeId() == QMetaType::QString) {
-      const QString s = TField(v).AsString();
-      hit = partial ? s.startsWith(value.toString(), cs) : s.compare(value.toString(), cs) == 0;
-    } else {
-      hit = v == value;
-    }
+    // A row is a hit when every named field matches its value. Only visible rows are searched,
+    // from the first, and a miss leaves the cursor in place.
+    const QVector<QVariant>& row = rows_[visible_[i]];
+    bool hit = true;
+    for (int k = 0; hit && k < columns.size(); ++k) hit = ValueMatches(row[columns[k]], values[k], cs, partial);
     if (hit) {
       eof_ = bof_ = false;
       SetCurrent(i);
